The small platform parts promise more than their tests check. An alert can offer two answers, with Escape, closing the window and Enter each giving a defined one. A time can be typed into the time picker, and assistive technology can read and set its value. None of this is tested, so a regression could silently turn a cancel into an answer or lose a typed bedtime.

Please cover clicking either answer, the keyboard and window-close outcomes, typed times taken on Enter or on leaving the field, Escape and unreadable text, and the picker's value.

The alert test ends by waiting until `box.isNull()`, which shows that an alert closes and deletes itself. That says nothing about which answer a two-button alert reports. The second overload of `showAlert` takes a `cancel` text, an `answer` text, a `pressed` callback and `answerIsDefault`, and its contract is precise: Escape and closing the window give `cancel`, while Enter gives `answer`, or `cancel` when `answerIsDefault` is false. None of those outcomes is pinned down here, although a caller acts directly on the boolean it receives.

The time picker has a similar gap. The checks around `setTime(QTime(23, 30))` cover a time that the program sets and the day that the picker keeps. `TimePicker` also overrides `keyPressEvent` and `focusOutEvent`, so that a typed time is read as a whole and not section by section. That is the path a person with a keyboard is likely to take, and it has several ways to go wrong: the text can be taken too early, not taken at all, or fail to be put back.

I want to test these promises through the widgets themselves, with real key and mouse events. The alternative for the alert is to read `defaultButton()` and `escapeButton()` from the `QMessageBox`, but that only proves how the box is configured. The contract is about what `pressed` is told, so the test should press a key and look at the value that arrives. For the picker, calling `setTime` again would bypass the typing code entirely.

Every two-answer case needs the same setup: a shown window, an alert over it, a callback that records, and a wait until the box is gone. I put that into one helper, `answersTo`, which takes the action to perform on the box and returns what `pressed` was told. It returns a `std::vector<bool>` rather than a single boolean, because one value would hide a callback that runs twice or never. With a vector, a missing answer is an empty vector and a duplicate is a vector of two elements, and both fail the comparison.

Object lifetime matters in that helper. The callback captures the local `answers` by reference, so `answers` has to outlive the box. I declare it before the window, which is the parent of the box, so it is destroyed after both even if the wait times out. The box is held in a `QPointer`, as in the one-button test, because it deletes itself, and the wait has the same limit of 5000 milliseconds.

For clicks I do not want to depend on the order of the buttons, since `QMessageBox` lays them out by role and platform. The test requires exactly two buttons, picks the one whose text matches, and confirms the text before it clicks. Clicking "Stop" must yield a vector holding only `true`, and clicking "Snooze" one holding only `false`.

The keyboard cases then become short. Escape and `close()` both have to give `false`. Enter gives `true` with the default setting. With `answerIsDefault` passed as false, the same Enter has to give `false`. That last pair is the most valuable, because it uses one key on two alerts that differ only in the flag, so an implementation that ignores the flag fails one of the two checks.

For typing, a small helper selects the whole text and sends the characters to the picker. Selecting first is essential, because the picker only reads a time as a whole when a digit arrives with the first section or the whole text selected. Take a picker at 9:05 PM on 9 March 2024 and type "22:30". Before Enter, `text()` must be "22:30" and `date()` must still be 21:05. After Enter, the text is "10:30 PM" and the date is 22:30 on the same day. Typing "10:30 pm" must end at the same instant, which covers the twelve-hour form as well. Today no check touches either input, so a picker that dropped the typed text would still pass.

Leaving the field is the other way to take a time. Moving real focus needs an active window and a second widget, and activation is handled differently from one platform plugin to another. I send a `QFocusEvent` of type `FocusOut` to the picker instead, which reaches `focusOutEvent` deterministically. Typing just "22" and leaving must give 22:00, so this case also covers an hour without minutes. It starts from the 22:30 left by the loop, so a text that is never taken shows up as a wrong date.

The two ways back get a test of their own. Typing "22:30" and pressing Escape must leave 21:05, and so must typing "77:77" and pressing Enter. I choose "77:77" because neither its hour nor its minute exists on any clock, so the check does not depend on how lenient `clocktext::parseTime` is with odd but plausible input. Both cases check the text and the date, since a picker could restore one and forget the other.

The picker's `value` property belongs in the existing test, right after the time is set to 23:30. There it must read 1410, that is 23 * 60 + 30. Writing 375 through `setProperty` must show "6:15 AM" and move `date()` to 6:15 on 9 March, so the kept day survives that route too. I go through the property by name and not through `minutesOfDay()`, because assistive technology reaches the value by name, and a renamed property would otherwise go unnoticed. The statement after it calls `setDate` with a new day and time, so the later checks do not depend on the value I leave behind.

Nothing in the program has to change, as each expectation follows from the documented behaviour of `showAlert` and `TimePicker`. The tests need only a few more standard and Qt headers. The typing tests pin the time zone to America/New_York like the existing picker test, and 9 March is the day before the offset changes there, so no daylight-saving gap can blur a result.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "LocalTime.h"
 #include "platform/ActivityIndicator.h"
@@ -35,6 +39,25 @@
  private:
   QPointer<ActivityIndicator> indicator_;
 };
+
+// Opens an alert with two answers, lets `act` deal with it, and returns everything `pressed` was
+// told by the time the alert is closed and deleted.
+std::vector<bool> answersTo(const std::function<void(QMessageBox*)>& act, bool answerIsDefault = true) {
+  std::vector<bool> answers;  // outlives the window and the alert over it
+  QWidget window;
+  window.show();
+  QPointer<QMessageBox> box = showAlert(&window, "Alert", "Wake Up Time!", "Snooze", "Stop",
+                                        [&](bool answered) { answers.push_back(answered); }, answerIsDefault);
+  act(box);
+  EXPECT_TRUE(bedwise::testing::waitFor([&] { return box.isNull(); }, 5000));
+  return answers;
+}
+
+// Types over the picker's whole text, key by key.
+void typeOver(TimePicker* picker, const QString& text) {
+  picker->selectAll();
+  QTest::keyClicks(picker, text);
+}
 
 TEST(ActivityIndicator, FollowsRequestThreadsOnTheMainThreadAndSpins) {
   QWidget window;
@@ -82,6 +105,28 @@
   EXPECT_EQ(box->buttons().front()->text(), "OK");
   QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
   ASSERT_TRUE(bedwise::testing::waitFor([&] { return box.isNull(); }, 5000));  // closed and deleted
+}
+
+TEST(Alert, TellsWhichOfItsTwoAnswersWasClicked) {
+  for (const bool answer : {false, true}) {
+    const auto click = [text = QString(answer ? "Stop" : "Snooze")](QMessageBox* box) {
+      const auto buttons = box->buttons();
+      ASSERT_EQ(buttons.size(), 2);
+      QAbstractButton* button = buttons.front()->text() == text ? buttons.front() : buttons.back();
+      EXPECT_EQ(button->text(), text);
+      QTest::mouseClick(button, Qt::LeftButton);
+    };
+    EXPECT_EQ(answersTo(click), std::vector<bool>{answer});
+  }
+}
+
+TEST(Alert, EscapeAndClosingCancelAndEnterGivesTheDefault) {
+  const std::vector<bool> cancelled{false}, answered{true};
+  const auto enter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+  EXPECT_EQ(answersTo([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }), cancelled);
+  EXPECT_EQ(answersTo([](QMessageBox* box) { box->close(); }), cancelled);
+  EXPECT_EQ(answersTo(enter), answered);
+  EXPECT_EQ(answersTo(enter, /*answerIsDefault=*/false), cancelled);
 }
 
 TEST(OpenUrl, OnlyWebAddressesAreHandedToTheDesktop) {
@@ -108,11 +153,50 @@
   EXPECT_EQ(picker.date(), testing::localDate(2024, 3, 9, 1, 5));
   picker.setTime(QTime(23, 30));
   EXPECT_EQ(picker.date(), testing::localDate(2024, 3, 9, 23, 30));
+  // Assistive technology reads and sets the same time as minutes after midnight.
+  EXPECT_EQ(picker.property("value").toInt(), 23 * 60 + 30);
+  EXPECT_TRUE(picker.setProperty("value", 6 * 60 + 15));
+  EXPECT_EQ(picker.text(), "6:15 AM");
+  EXPECT_EQ(picker.date(), testing::localDate(2024, 3, 9, 6, 15));
   // The next day changes its offset from UTC; the kept day's local time is what counts.
   picker.setDate(testing::localDate(2024, 3, 10, 7, 0));
   EXPECT_EQ(picker.date(), testing::localDate(2024, 3, 10, 7, 0));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&picker)->text(QAccessible::Name), "Bedtime picker");
 }
 
+TEST(TimePicker, ATypedTimeIsReadAsThePersonWritesIt) {
+  testing::pinTimeZone("America/New_York");
+  const Date before = testing::localDate(2024, 3, 9, 21, 5);
+  TimePicker picker;
+  for (const char* typed : {"22:30", "10:30 pm"}) {
+    picker.setDate(before);
+    typeOver(&picker, typed);
+    EXPECT_EQ(picker.text(), typed);
+    EXPECT_EQ(picker.date(), before) << typed;  // shown, not taken yet
+    QTest::keyClick(&picker, Qt::Key_Return);
+    EXPECT_EQ(picker.text(), "10:30 PM") << typed;
+    EXPECT_EQ(picker.date(), testing::localDate(2024, 3, 9, 22, 30)) << typed;
+  }
+  typeOver(&picker, "22");
+  QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(&picker, &leaving);
+  EXPECT_EQ(picker.date(), testing::localDate(2024, 3, 9, 22, 0));
+}
+
+TEST(TimePicker, EscapeOrAnUnreadableTextPutsTheTimeBack) {
+  testing::pinTimeZone("America/New_York");
+  const Date before = testing::localDate(2024, 3, 9, 21, 5);
+  TimePicker picker;
+  picker.setDate(before);
+  typeOver(&picker, "22:30");
+  QTest::keyClick(&picker, Qt::Key_Escape);
+  EXPECT_EQ(picker.text(), "9:05 PM");
+  EXPECT_EQ(picker.date(), before);
+  typeOver(&picker, "77:77");
+  QTest::keyClick(&picker, Qt::Key_Return);
+  EXPECT_EQ(picker.text(), "9:05 PM");
+  EXPECT_EQ(picker.date(), before);
+}
+
 }  // namespace
 }  // namespace bedwise::platform
